The contract download tests say little about projects the plant already has. A single case covers a stored project found by name and construction unit. Nothing pins that the same name under another unit, or another name under the same unit, is stored separately, what happens when one answer lists a project twice, or when two stored rows share name and unit. The tests for downloads that write nothing run against an empty table, so damage to an existing project would go unnoticed. Please cover these situations, including refused and HTTP error answers that carry a stored project.

The download has to decide, for every project the platform lists, whether the plant already has it. The plant's orders and tasks hang on those rows, so a wrong decision either doubles a project or overwrites one that belongs to somebody else. At present AProjectFoundByNameAndUnitKeepsItsKey checks one direction of that decision: name and unit both agree, the contract number and the key differ, and the old key survives.

The opposite direction is open. If the match were loosened to the name alone, that test would still pass, because its only stored row agrees on both columns. With "一号楼" of "城建公司" stored and "一号楼" of another unit listed, such a fault would hand the stored project to the other unit's contract. The same holds for a match on the unit alone. I want one test with both near misses in one answer, so that either loosening changes the stored row.

Two further situations follow from the same rule. One answer can name the same project under two contracts, and the table can already hold two rows with equal name and unit. WriteProject is documented to update the rows with the project's key or its name and construction unit, so in the first situation the second listing must land on the row that the first one has just inserted. In the second situation both stored rows must take the new values while each keeps its own key.

OutcomesThatWriteNothing has a different weakness. It ends by checking that count(*) of cpGongChengKH is "0", and it starts from an empty table. That catches an insert, but an update of an existing project has nothing to act on, so it cannot show up. A failed download that damages a stored project is the worse fault of the two, and the present cases are blind to it.

The scripted answers share that blindness. The refused answer is only {"Result":1,"Msg":"token invalid"}, and the HTTP 500 answer has the body "oops". Neither contains a project, so both would leave the table alone even if the code ignored the Result or the status and went on to write. To give the check something to catch, a refused answer and an error answer must each carry a project that matches the stored row.

Writing these answers by hand would mean repeating the long raw string of the existing test several times, with only four values changing. I prefer a small builder, ContractsOf, that takes contract number, name, unit and code for each project and puts each project in a contract of its own. It has an optional result value that defaults to 0, and the refused case passes 1. The date stays empty and the address stays "a", as in the string that the existing test uses now.

The existing test also sends "total" as the string "1", and its comment says so. The builder keeps that form by writing the count between quotes, so that case is not lost when the test starts to use the builder. I leave kContracts as a literal, because its four contracts differ in nulls and dates, which the builder deliberately does not express.

On the reading side I want one line per stored project: key, name, unit, contract number, code and IsVestrel. The key of an inserted project is a fresh GUID and cannot be written into an expectation. The neighbouring Projects helper compares only the key's length for this reason, but here the old keys have to be visible. So Stored replaces a key of 38 characters by "new" and leaves the short keys of the fixtures as they are. I do this in C++ after the query, which keeps the SQL as plain as the other statements.

The order of the lines must be stable as well. Sorting by project code is enough while codes differ, but when two stored rows are updated from one listed project they end up with the same code, so GCKH_ID has to be the second sort column. A fixture row gets its code from its key, for example "XM-{OLD-KEY}", and "{" sorts after the digits, so such a row comes after "XM-8" and "XM-9".

For the near misses, take the stored row "{OLD-KEY}", "一号楼", "城建公司", "HT-OLD" with IsVestrel 0. The answer lists "一号楼" of "市政公司" as XM-9 and "二号楼" of "城建公司" as XM-8. The present tests have no expectation for this input. The new test expects three lines: two that begin with "new" and carry HT-NEW, and then "{OLD-KEY}|一号楼|城建公司|HT-OLD|XM-{OLD-KEY}|0", which is the stored row exactly as it was.

For the double listing, the table starts empty and the answer names the same project first with HT-1 and XM-1, then with HT-2 and XM-2. The expected result is the single line "new|一号楼|城建公司|HT-2|XM-2|1". One line shows that no second row is inserted, and the values HT-2 and XM-2 show that the later listing wins.

In OutcomesThatWriteNothing I store one project before the cases run and compare the whole line after each case, with the case index in the message. Under the present check, an HTTP 500 whose body updated a project would still leave the count at "0", since there is no row to update. With the stored row, the same fault would turn HT-OWN into HT-NEW and fail at that case. The comparison also notices an added or lost row, so it covers what the final count covers now.

The project in those cases has ASCII names on purpose. The refused answer comes back to the caller as text and is compared exactly, and TJson is written back in pure ASCII, so Chinese names would probably return as escapes and differ from what was sent. A compact ASCII answer should come back character for character, as the refused answer in the present cases does.

One risk remains: the new cases could pass merely because the scripted project does not match the stored row. To rule that out, the test ends by sending the very same answer with status 200 and expects the stored row to change to HT-NEW, XM-9 and IsVestrel 1 under its old key. The token and the reachability flag must be set again before that, because the refused connection, the last of the cases, leaves the platform marked unreachable.

@@ -1,5 +1,5 @@
-// The contract download: projects written in place, the null rule, failures per project and of the
-// whole download.
+// The contract download: projects written in place, which stored projects a listed one is matched
+// with, the null rule, failures per project and of the whole download.
 #include <gtest/gtest.h>
 
 #include "config/ProfileFile.h"
@@ -27,6 +27,30 @@
     R"({"ProjectName":"四号楼","ProjectCode":"XM-4","ProjectAddress":"a","ConstructionUnit":"u"}]},)"
     R"({"RegNum":"HT-004","TurningOverDate":"2021-03-05","QualityProjectInfoList":[]}]})";
 
+// What tells one listed project from another; the rest of its contract is the same for all.
+struct TListed {
+  std::string RegNum;
+  std::string Name;
+  std::string Unit;
+  std::string Code;
+};
+
+// An answer object that lists the projects in their order, each in a contract of its own, with an
+// empty date and the address "a". Its "total" is a string, which the download takes as well as a
+// number. It is compact, so an answer in ASCII comes back to the caller as it was sent.
+std::string ContractsOf(const std::vector<TListed>& listed, int result = 0) {
+  std::string contracts;
+  for (const TListed& project : listed) {
+    if (!contracts.empty()) contracts += ",";
+    contracts += R"({"RegNum":")" + project.RegNum +
+                 R"(","TurningOverDate":"","QualityProjectInfoList":[{"ProjectName":")" + project.Name +
+                 R"(","ProjectCode":")" + project.Code +
+                 R"(","ProjectAddress":"a","ConstructionUnit":")" + project.Unit + R"("}]})";
+  }
+  return R"({"Result":)" + std::to_string(result) + R"(,"Msg":"","total":")" + std::to_string(listed.size()) +
+         R"(","rows":[)" + contracts + "]}";
+}
+
 // Member order matters here: rows is built from *db and session from transport, so each must be
 // declared after the one it uses. SetUp runs once all four exist.
 class ContractDownload : public testing::Test {
@@ -45,6 +69,19 @@
         "GCKH_合同号 || '|' || GCKH_建档日期 || '|' || GCKH_MTM || '|' || GCKH_运输距离 || GCKH_合同单位 || GCKH_工程状态 || "
         "GCKH_要求资料 || GCKH_DEL || GCKH_FROM || GCKH_工程类型 || GCKH_备注 || IsVestrel || '|' || length(GCKH_ID) "
         "FROM cpGongChengKH ORDER BY GCKH_编号");
+  }
+  // Gives "key|name|unit|contract number|code|IsVestrel" per stored project, ordered by code and
+  // then by key, since rows updated from one listed project share its code. A GUID made by the
+  // download cannot be foretold, so it reads "new"; the short keys of the fixtures stay as they are.
+  TLines Stored() {
+    constexpr size_t kGuidLength = 38;
+    TLines lines = rows.Column(
+        "SELECT GCKH_ID || '|' || GCKH_工程名称 || '|' || GCKH_施工单位 || '|' || GCKH_合同号 || '|' || "
+        "GCKH_编号 || '|' || IsVestrel FROM cpGongChengKH ORDER BY GCKH_编号, GCKH_ID");
+    for (std::string& line : lines) {
+      if (line.find('|') == kGuidLength) line = "new" + line.substr(kGuidLength);
+    }
+    return lines;
   }
   std::unique_ptr<TOdbcConnection> db = test::OpenPlantDb();
   test::TPlantRows rows{*db};
@@ -116,12 +153,49 @@
 // string.
 TEST_F(ContractDownload, AProjectFoundByNameAndUnitKeepsItsKey) {
   rows.Project("{OLD-KEY}", "一号楼", "城建公司", std::string("HT-OLD"), 0LL);
-  transport->Wrapped(R"({"Result":0,"Msg":"","total":"1","rows":[{"RegNum":"HT-NEW","TurningOverDate":"",)"
-                     R"("QualityProjectInfoList":[{"ProjectName":"一号楼","ProjectCode":"XM-9","ProjectAddress":"a",)"
-                     R"("ConstructionUnit":"城建公司"}]}]})");
-  session.GetContractList("", "");
-  EXPECT_EQ(rows.Column("SELECT GCKH_ID || '|' || GCKH_合同号 || '|' || GCKH_编号 || '|' || IsVestrel FROM cpGongChengKH"),
-            TLines{"{OLD-KEY}|HT-NEW|XM-9|1"});
+  transport->Wrapped(ContractsOf({{"HT-NEW", "一号楼", "城建公司", "XM-9"}}));
+  session.GetContractList("", "");
+  EXPECT_EQ(Stored(), TLines{"{OLD-KEY}|一号楼|城建公司|HT-NEW|XM-9|1"});
+}
+
+// Name and unit must both agree: a listed project that shares only one of them with the stored
+// row becomes a row of its own, and the stored row stays as the plant wrote it.
+TEST_F(ContractDownload, AProjectThatSharesOnlyNameOrUnitIsAnother) {
+  rows.Project("{OLD-KEY}", "一号楼", "城建公司", std::string("HT-OLD"), 0LL);
+  transport->Wrapped(ContractsOf({
+      {"HT-NEW", "一号楼", "市政公司", "XM-9"},
+      {"HT-NEW", "二号楼", "城建公司", "XM-8"},
+  }));
+  session.GetContractList("", "");
+  EXPECT_EQ(Stored(), (TLines{
+                          "new|二号楼|城建公司|HT-NEW|XM-8|1",
+                          "new|一号楼|市政公司|HT-NEW|XM-9|1",
+                          "{OLD-KEY}|一号楼|城建公司|HT-OLD|XM-{OLD-KEY}|0",
+                      }));
+}
+
+// The second listing finds the row that the first one has just inserted, so there is one row and
+// it holds the values listed last.
+TEST_F(ContractDownload, AProjectListedTwiceInOneAnswerIsStoredOnce) {
+  transport->Wrapped(ContractsOf({
+      {"HT-1", "一号楼", "城建公司", "XM-1"},
+      {"HT-2", "一号楼", "城建公司", "XM-2"},
+  }));
+  session.GetContractList("", "");
+  EXPECT_EQ(Stored(), TLines{"new|一号楼|城建公司|HT-2|XM-2|1"});
+}
+
+// The plant may hold the same name and unit twice. Both rows are updated and neither loses its
+// key.
+TEST_F(ContractDownload, StoredRowsOfTheSameNameAndUnitAreUpdatedTogether) {
+  rows.Project("{KEY-A}", "一号楼", "城建公司", std::string("HT-A"), 0LL);
+  rows.Project("{KEY-B}", "一号楼", "城建公司", std::string("HT-B"), 0LL);
+  transport->Wrapped(ContractsOf({{"HT-NEW", "一号楼", "城建公司", "XM-9"}}));
+  session.GetContractList("", "");
+  EXPECT_EQ(Stored(), (TLines{
+                          "{KEY-A}|一号楼|城建公司|HT-NEW|XM-9|1",
+                          "{KEY-B}|一号楼|城建公司|HT-NEW|XM-9|1",
+                      }));
 }
 
 TEST_F(ContractDownload, OutcomesThatWriteNothing) {
@@ -133,12 +207,23 @@
     const char* Log;  // "" for none
     bool ReachableAfter;
   };
+  // A project the plant already has, and answers that list it under another contract number and
+  // code: writing from one of them would show in the stored row. The names are ASCII because the
+  // refused answer is compared with the text the caller gets back.
+  rows.Project("{OWN-KEY}", "Block 1", "City Works", std::string("HT-OWN"), 0LL);
+  const TLines before{"{OWN-KEY}|Block 1|City Works|HT-OWN|XM-{OWN-KEY}|0"};
+  const TListed listed{"HT-NEW", "Block 1", "City Works", "XM-9"};
+  const std::string accepted = ContractsOf({listed});
+  const std::string refused = ContractsOf({listed}, 1);
   const TCase cases[] = {
       {[](auto& t) { t.Wrapped(R"({"Result":1,"Msg":"token invalid"})"); }, R"({"Result":1,"Msg":"token invalid"})", "",
        true},
       {[](auto& t) { t.Wrapped(R"({"Result":0,"Msg":"","total":0,"rows":[]})"); },
        R"({"Result":0,"Msg":"","total":0,"rows":[]})", "", true},
       {[](auto& t) { t.Answer(500, "oops"); }, "", "", true},
+      // The same two outcomes with the stored project in the answer.
+      {[&](auto& t) { t.Wrapped(refused); }, refused.c_str(), "", true},
+      {[&](auto& t) { t.Answer(500, test::TFakeTransport::WrappedBody(accepted)); }, "", "", true},
       {[](auto& t) { t.Wrapped(R"({"Result":0,"Msg":"","total":1})"); }, R"({"Result":0,"Msg":"","total":1})",
        R"(ERROR !GetContractList=Member "rows" not found ="{\"Result\":0,\"Msg\":\"\",\"total\":1}")", true},
       {[](auto& t) { t.Wrapped(R"({"Result":0,"Msg":"","total":1,"rows":[7]})"); },
@@ -170,10 +255,15 @@
     // Unlike a failed heartbeat, none of these outcomes clears the token, not even the answer
     // "token invalid".
     EXPECT_EQ(test::State().Login().Token(), "T") << i;
-  }
-  // Checked once after the loop, since the cases share one database: a row written by any of them
-  // would show here.
-  EXPECT_EQ(rows.Column("SELECT count(*) FROM cpGongChengKH"), TLines{"0"});
+    // Checked after every case, so that a failure names the case that added, lost or changed a row.
+    EXPECT_EQ(Stored(), before) << i;
+  }
+  // The counter-check: the answer that changed nothing with status 500 does update the stored
+  // project once it is accepted, so the cases above had something to spoil.
+  test::State().Login().SetTokenAndReachable("T", true);
+  transport->Wrapped(accepted);
+  session.GetContractList("", "");
+  EXPECT_EQ(Stored(), TLines{"{OWN-KEY}|Block 1|City Works|HT-NEW|XM-9|1"});
 }
 
 }  // namespace
